The repair leaves the taxpayer list and the period list open, so that a user can correct them and then save them with "Finalizar". The repair tests never exercise that last step, so a save that wrote nothing would go unnoticed.

Please cover it. After a repair, changes made to both lists should stay off the disk until they are saved, and should then be found in the table files. A save that fails because the period list cannot be written should be reported as a file error, and should succeed when it is repeated after the obstacle is gone.

TableRebuild has a second way of writing the two lists besides run(). Its header describes saveLists() as "Finalizar": it saves both lists to their bound files and throws FileError when that fails. The lists stay open and bound after a repair for this purpose. The tests around the place I am working in look at what run() itself leaves behind, such as the backup folders counted at the end of the backup test. If saveLists() silently wrote nothing, a user would lose corrections and no test would fail.

Two behaviours are worth pinning down. The first is the ordinary case: a changed list is unchanged on disk until saveLists() is called, and the change is in the file afterwards. The second is the failure: an unwritable target has to surface as FileError, and the rows have to survive in memory so that the user can save again.

Both tests need the same changes to the lists, so I put them in a member of Installation, next to run() and in front of the members it works with. changeLists() gives the first taxpayer another name and deletes one period row. That covers an edited field in one list and a deleted row in the other. I go through rebuild.taxpayers() and rebuild.periods(), because loading a separate Table from the file and saving that one would bypass saveLists() altogether.

For the period row I use locate() on SEQUENCIAL with the value 1 instead of first(). The repair numbers its rows from 1, so the deleted row is known by its number, whatever order is active in the open list. For the taxpayer any row will do, because the test only asks whether the new name occurs in the saved column, so first() is enough there.

Take an installation with three movement folders. After run(), the SEQUENCIAL column of Movimento.cds reads 1, 2, 3. After changeLists() the file must still be the same, which I check with a snapshot of the whole data folder. After saveLists() the column must read 2, 3, and Nome_Contribuinte must contain "Nome corrigido". Today nothing compares these values, so a saveLists() that did nothing would pass. With the new test the column would still read 1, 2, 3 and the comparison would fail. I take the expected list from the column read before the change, so it holds for any number of movements.

One trap is that a Table bound to a file also writes itself back when it is closed with changes, and its destructor closes it. Reading the files after the Installation is gone would therefore prove nothing about saveLists(). Both tests read them while inst is still alive.

For the failure I remove Movimento.cds after the repair and create a folder under the same name, so the list cannot be written there. This needs no small disk and no special rights. I do not compare Contribuintes.cds at that moment, because whether a failed save of one list also holds back the other still has to be checked in the implementation. I expect FileError, then remove the folder and call saveLists() again. The saved list must have one row fewer than there are movements. With three movements that is 2 rows, which shows that the deletion was kept through the failed attempt. QVERIFY_THROWS_EXCEPTION fits here because the test needs only the type of the error and not its text.

Both tests check first that inst.stopped is empty, since run() turns a stop into text and returns a default outcome. Without that check, a stopped repair would show up later as a confusing error in the list changes. The opening comment also gets a sentence on these tests, because they continue working with the lists in memory after run(). Nothing in the repair itself has to change.

@@ -5,7 +5,8 @@
  * the tables back from disk. What the repair reports collects in a recording event sink, and a
  * stop is kept as text instead of leaving run() as an exception. Damage has to be done before
  * run(), because the list of folders to walk is taken there. The disk tests drive the repair
- * directly on a small disk, since they need to control free space and write access.
+ * directly on a small disk, since they need to control free space and write access. The tests of
+ * saveLists() go on after run(): they change the rebuilt lists in memory and save them again.
  */
 #include "TableRebuild.h"
 
@@ -148,6 +149,20 @@
         return {};
     }
 
+    /// Stands in for a user's corrections between the repair and "Finalizar":
+    /// the first taxpayer gets this name, the period row numbered 1 goes.
+    void changeLists(const QString &name)
+    {
+        Table &taxpayers = rebuild.taxpayers();
+        taxpayers.first();
+        taxpayers.edit();
+        taxpayers.field(u"Nome_Contribuinte").setText(name);
+        taxpayers.post();
+        // locate() makes the row current, and deleteRow() removes the current row.
+        if (rebuild.periods().locate(u"SEQUENCIAL", 1))
+            rebuild.periods().deleteRow();
+    }
+
     QTemporaryDir duvDir;
     QTemporaryDir programDir;
     DemoInstallation::Summary summary;
@@ -215,6 +230,8 @@
     void readOnlyDiskIsNamed();
     void failedFinalStepPutsTablesBack();
     void backupKeepsReplacedTables();
+    void savesChangedLists();
+    void failedSaveCanBeRepeated();
     void symbolicLinkStopsBeforeReplacing_data();
     void symbolicLinkStopsBeforeReplacing();
     void overlongValuesDropTheRow_data();
@@ -834,6 +851,40 @@
         QDir(inst.duvDir.path()).entryList({u"Dados_antes_da_correcao_*"_s}, QDir::Dirs).size(), 2);
 }
 
+void TableRebuildTest::savesChangedLists()
+{
+    Installation inst;
+    inst.run();
+    QCOMPARE(inst.stopped, QString());
+    const QMap<QString, QByteArray> before = TestFiles::snapshot(inst.data());
+    const QStringList sequence = column(inst.dataFile(u"Movimento.cds"_s), u"SEQUENCIAL"_s);
+    inst.changeLists(u"Nome corrigido"_s);
+    // Until the lists are saved, the changes are in memory alone.
+    QCOMPARE(TestFiles::snapshot(inst.data()), before);
+    inst.rebuild.saveLists();
+    QVERIFY(column(inst.dataFile(u"Contribuintes.cds"_s), u"Nome_Contribuinte"_s)
+                .contains(u"Nome corrigido"_s));
+    // The other rows keep their numbers.
+    QCOMPARE(column(inst.dataFile(u"Movimento.cds"_s), u"SEQUENCIAL"_s), sequence.mid(1));
+}
+
+void TableRebuildTest::failedSaveCanBeRepeated()
+{
+    Installation inst;
+    inst.run();
+    QCOMPARE(inst.stopped, QString());
+    inst.changeLists(u"Nome corrigido"_s);
+    // A folder stands where the period list goes, so the list cannot be written.
+    const QString live = inst.dataFile(u"Movimento.cds"_s);
+    QVERIFY(QFile::remove(live));
+    QVERIFY(QDir().mkdir(live));
+    QVERIFY_THROWS_EXCEPTION(FileError, inst.rebuild.saveLists());
+    // The change is still in memory: with the folder gone, it reaches the file.
+    QVERIFY(QDir().rmdir(live));
+    inst.rebuild.saveLists();
+    QCOMPARE(column(live, u"SEQUENCIAL"_s).size(), inst.summary.movements.size() - 1);
+}
+
 void TableRebuildTest::symbolicLinkStopsBeforeReplacing_data()
 {
     QTest::addColumn<bool>("outside");
